When `lgamm`, `lambertw` or `chebyshev_eval` cannot handle an argument, it returns a finite number (1e308, 0 or -1) that passes for a real result. `factorial` overflow and `lambertw` below -1/e give inf and NaN just as silently. Tracing a bad likelihood back to its cause is therefore guesswork.

With `MUTIL_TRACE_SPECIAL` set in the environment to anything but empty or `0`, these cases should go to stderr with the function, argument, returned value and cause. Repeats must not flood the output, and normal exit should print totals per cause. Return values stay the same, and without the variable nothing is printed.

The weak point is how these functions say "I cannot answer this". `lgamm` returns `kLgammOutside`, which is 1e308, and its comment states that a caller cannot detect it with `isfinite` or `isnan`. `chebyshev_eval` returns -1 beyond 1.1 in magnitude. `lambertw` returns 0 when its iteration runs out. All three are ordinary finite doubles, so the surrounding arithmetic carries on and the damage shows up somewhere else.

The callers make this worse. `lgamm(shape)` is passed straight into `gammCDF`, and another place stores `lgamm(x)` in `g_lgammCacheRes`. Neither call checks for the marker on the spot. If a model produces a negative shape, what a user eventually sees is probably an odd probability or likelihood, with nothing that points back to the argument. The function that chooses the marker is the only place that knows both the argument and the cause.

I do not want to change the return values. The tests expect -1.0 from `chebyshev_eval(1.2)` and infinity from `factorial(1e300)`, and the header documents 1e308 for `lgamm`. Switching the markers to NaN would make them easier to spot, but it would alter the results of running models. A side channel gives the missing information and leaves the numbers alone.

The side channel has to be opt-in. A sampler may legitimately propose parameters outside the support and rely on the marker to reject them, so unconditional output would be noise for a healthy model. An environment variable suits this library because the special functions have no configuration object, and the public header should not grow for a debugging aid. I read `MUTIL_TRACE_SPECIAL` once, on the first reportable case, and treat an empty value or `0` as off.

Speed matters for `lgamm`, so the trace must stay off the normal path. The condition `!(x > 0) || x > kLgammMax` is kept as it is, and everything new happens inside that branch. A valid argument therefore goes through the same comparisons as before. With tracing off, a rejected argument costs the comparisons that pick its cause and one extra test of a static flag before the marker is returned.

For `lgamm` one marker covers three different causes: NaN, zero or negative, and too large. These point to different faults in a model, so the branch tells them apart before it reports. With `lgamm(-2.5)` the present line returns 1e308 and says nothing. With the trace on, it still returns 1e308, and stderr gets `mutil: lgamm(-2.5) returned 1e+308: argument is zero or negative`.

`factorial` needs more care than its early return suggests. The guard is `!(r < 172)`, while the comment above it says that 171! already overflows. For x = 171, r is 171.5, which passes the guard, so the loop runs up to 171 and the product itself becomes infinite. A report attached only to the early return would miss that argument and catch 172, which would be a misleading trace.

I therefore move the bound to 171. For r from 171 up to 172 the loop can only produce infinity, and the early return gives `HUGE_VAL`, so the result is the same. The largest n that still reaches the loop is 170, and 170! is about 7.26e306, which fits in a double. The comment about stopping at 171! also becomes exact. NaN gets its own return ahead of the guard and is not reported, because a NaN that goes in and comes out is already visible to the caller.

`lambertw` has two places to cover. Below -1/e the value q is negative and its square root turns the whole series into NaN. I report when `q < 0` and let the existing expression produce the result. An argument exactly equal to the negated `kInvE` gives q = 0 and the valid root -1, so the strict comparison keeps the branch point itself out of the trace.

The other place is the final return of 0. The comment there names ten failed steps and a NaN argument, but positive infinity gets there too: its starting guess is infinity minus infinity, which is NaN, so no step ever meets the tolerance. Since 0 is also the correct answer for x = 0, this is the most deceptive marker of the three. I give NaN, infinity and real non-convergence separate causes, and I extend the comment to mention infinity. I do not know of a particular finite argument that fails to converge; if one exists, the trace will now print it.

Repetition is the next problem. One bad parameter can hit the same branch on every likelihood evaluation, so I print the first five cases per cause, and the fifth line says that later ones are only counted. Limiting per cause and not overall means that a noisy `lgamm` cannot hide a single `lambertw` failure. The counters are atomics, because chains may well run in several threads, and relaxed ordering is enough for plain counts.

The totals are printed by an `atexit` handler, which is registered only when the trace is on. The counters have static storage and trivial destructors, so they can still be read at that stage. A process that aborts gets no totals, but its first lines have already been written to stderr. The totals count evaluations inside these functions. Behind the cached `lgamm` result, repeated requests for the same argument probably count once.

The argument is printed with `%.17g`, so that it can be pasted into a test and give the same double again. The returned value needs only `%g`, since it is always 1e308, -1, 0, inf or nan. Each report is a single `fprintf` call, which keeps lines from different threads whole on the usual C libraries. The causes are kept in a table next to an enum, and a `static_assert` makes a missing entry a compile error.

Tests should first confirm that the values do not move: `factorial(170)` is finite, `factorial(171)` and `factorial(172)` are infinite, `lgamm(-2.5)` is 1e308 and `lambertw` of positive infinity is 0. A test of the output needs its own process, because the variable is read only once. It should call `lgamm(-2.5)` seven times and expect five lines plus a total of 7, and without the variable it should expect an empty stderr.

@@ -1,6 +1,13 @@
 // Special functions of the model runtime library: log-gamma, the error
 // function, log Phi, Lambert W and small helpers.
+//
+// Set MUTIL_TRACE_SPECIAL in the environment (to anything but empty or 0) to
+// have marker results such as lgamm's 1e308 reported on stderr.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "mutil/Distributions.h"
@@ -42,13 +49,93 @@
 // zero, negative and too large arguments.
 constexpr double kLgammOutside = 1e308;
 
+// ---- trace of marker results
+// chebyshev_eval, lgamm and lambertw answer some arguments with a finite marker that looks like an
+// ordinary result; factorial can overflow to inf and lambertw has no real value below -1/e. When
+// the trace is on, these cases are written to stderr and totalled at normal program exit. The
+// returned values are the same with and without it.
+
+// One entry per cause; kTraceText holds the wording in the same order.
+enum TraceSite {
+  kChebRange,
+  kLgammNan,
+  kLgammNotPositive,
+  kLgammTooLarge,
+  kFactorialOverflow,
+  kLambertBelowBranch,
+  kLambertNan,
+  kLambertInfinite,
+  kLambertNoConvergence,
+  kTraceSites
+};
+
+struct TraceText {
+  const char* function;
+  const char* cause;
+};
+
+constexpr TraceText kTraceText[] = {
+    {"chebyshev_eval", "argument outside [-1.1, 1.1]"},
+    {"lgamm", "argument is NaN"},
+    {"lgamm", "argument is zero or negative"},
+    {"lgamm", "argument is too large"},
+    {"factorial", "result is above the largest double"},
+    {"lambertw", "argument is below -1/e"},
+    {"lambertw", "argument is NaN"},
+    {"lambertw", "argument is infinite"},
+    {"lambertw", "no convergence in ten steps"}};
+static_assert(sizeof(kTraceText) / sizeof(kTraceText[0]) == kTraceSites,
+              "each trace site needs its text");
+
+// Lines printed per cause. A sampler can meet the same cause at every step, so later cases are
+// only counted.
+constexpr unsigned long long kTraceLines = 5;
+
+// Cases per cause; static storage starts them at zero.
+std::atomic<unsigned long long> g_traceHits[kTraceSites];
+
+// Runs at normal exit, and only when the trace is on.
+void printTraceTotals() {
+  for (int i = 0; i < kTraceSites; ++i) {
+    const unsigned long long hits = g_traceHits[i].load(std::memory_order_relaxed);
+    if (hits == 0) continue;
+    std::fprintf(stderr, "mutil: total for %s, %s: %llu\n", kTraceText[i].function,
+                 kTraceText[i].cause, hits);
+  }
+}
+
+// Reads the environment once, at the first case that could be reported.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MUTIL_TRACE_SPECIAL");
+    const bool on = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    if (on) std::atexit(printTraceTotals);
+    return on;
+  }();
+  return enabled;
+}
+
+// Reports that the function of this site answers arg with result, and hands result back so that a
+// return statement can wrap it. Call it on the rare branches only.
+double traced(TraceSite site, double arg, double result) {
+  if (!traceEnabled()) return result;
+  const unsigned long long hit = g_traceHits[site].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (hit <= kTraceLines) {
+    // 17 digits give back the same double when the argument is pasted into a test.
+    std::fprintf(stderr, "mutil: %s(%.17g) returned %g: %s%s\n", kTraceText[site].function, arg,
+                 result, kTraceText[site].cause,
+                 hit == kTraceLines ? " (later cases are only counted)" : "");
+  }
+  return result;
+}
+
 }  // namespace
 
 // Sums the series by Clenshaw's recurrence, from the highest coefficient down to c0. lgamm passes
 // t in [-1, 1); beyond 1.1 in magnitude the result is -1, while NaN passes the range test and
 // propagates.
 double chebyshev_eval(double t) {
-  if (t < -1.1 || t > 1.1) return -1.0;
+  if (t < -1.1 || t > 1.1) return traced(kChebRange, t, -1.0);
   const double twot = t * 2;
   double b0 = 0, b1 = 0, b2 = 0;
   for (int i = kGammaCheb - 1; i >= 0; --i) {
@@ -61,7 +148,11 @@
 }
 
 double lgamm(double x) {
-  if (!(x > 0) || x > kLgammMax) return kLgammOutside;  // NaN too
+  if (!(x > 0) || x > kLgammMax) {  // NaN too
+    // The three causes share one marker, so only the trace can tell them apart.
+    if (std::isnan(x)) return traced(kLgammNan, x, kLgammOutside);
+    return traced(x > 0 ? kLgammTooLarge : kLgammNotPositive, x, kLgammOutside);
+  }
   // Gamma is 1 at both points, so the exact zero is returned instead of the rounding residue of
   // the series.
   if (x == 1 || x == 2) return 0;
@@ -107,8 +198,10 @@
 // -3.
 double factorial(double x) {
   const double r = std::fabs(x) + 0.5;
-  // 171! already overflows a double: stop there rather than loop on.
-  if (!(r < 172)) return std::isnan(r) ? r : HUGE_VAL;
+  if (std::isnan(r)) return r;
+  // 171! already overflows a double: stop there rather than loop on. The loop below thus ends at
+  // 170! at most, which is finite, and every overflow is reported here.
+  if (r >= 171) return traced(kFactorialOverflow, x, HUGE_VAL);
   const int n = static_cast<int>(r);
   double f = 1;
   for (int i = 2; i <= n; ++i) f *= i;
@@ -259,6 +352,8 @@
   // divisor w + 1 tends to 0 there.
   if (x < -0.36777944117144235) {
     const double q = x + kInvE;
+    // Only reports: the square root below makes the result NaN by itself.
+    if (q < 0) traced(kLambertBelowBranch, x, std::numeric_limits<double>::quiet_NaN());
     const double p = std::sqrt(q);
     return -1 + 2.331643981597124 * p - 1.8121878856393634 * q +
            1.9366311144923598 * p * q - 2.3535512018816145 * q * q +
@@ -285,6 +380,9 @@
     if (std::fabs(step) < 4e-16 * (1 + std::fabs(w))) return w;
   }
   // Reached when ten steps have not met the tolerance. A NaN argument ends here too, since its
-  // comparisons are all false, and so yields 0.
-  return 0;
-}
+  // comparisons are all false, and so yields 0. So does positive infinity, whose starting guess
+  // inf - inf is NaN. As 0 is also the true result for x = 0, the trace names the cause.
+  if (std::isnan(x)) return traced(kLambertNan, x, 0);
+  if (std::isinf(x)) return traced(kLambertInfinite, x, 0);
+  return traced(kLambertNoConvergence, x, 0);
+}
